The tempo sync test is harder to read than what it checks. The recorder keeps each sent number as a `std::pair`. The block switch is found by a flag-like loop with resets and a `break`, nested in the callback that walks the condition terms. The bar rows are picked out by a negated `continue` and counted only to show that there is one. Please state these steps directly, with named fields and standard range algorithms, so that a maintainer can see what is required. Every check must stay as strict as it is today.

The test does three small searches by hand, and each one hides its intent in control flow. It finds the switch that opens a row's block, it reads the number out of a message, and it picks the bar rows sent while the check box is off. None of these is wrong. The cost is that a reader has to simulate loops to learn what the test demands, in a test whose subject is already intricate.

The block switch is the worst case. Inside the callback for condition terms, after an early `return` for every relation except `BlockOn`, a loop runs over all rows, stops at the address of `row`, clears `blockSwitch` at each `ProgressStep` and otherwise keeps the first non-empty control it meets. What it computes is simple: take the rows before `row`, go back to the last progress step, and return the first message control after it. I want the code to say that, so it becomes a small function, `blockSwitchOf`, which searches backwards for the step and then forwards for the message.

One detail of the old loop has to survive. Because it tests `blockSwitch.empty()`, a message row with an empty control does not settle the answer, and the loop goes on to the next one. Rows with a fixed value have an empty control, so this can matter. The forward search therefore asks for a message whose control is not empty, rather than for any message. If there is no such row, the result is an empty name, as it is now.

As an example, take the rows step, `A`, `B`, step, `C`, `D`, and a `row` that is `D`. The present loop sets `A`, clears it at the second step, sets `C` and breaks at `D`. The new function cuts the span before `D`, finds the second step from the back, and takes `C` as the first message after it. If `row` is `B`, both give `A`. If no step comes before `row`, the reverse search ends at `rend()`, whose `base()` is the beginning, so the block starts at the first row.

The function computes the position of `row` by pointer subtraction, so `row` must be an element of `rows`. The old loop had the same expectation in a softer form, since it compares addresses and would run to the end for a foreign row. The call passes `*note`, which comes from a `find_if` over the same `rows`, after the `ASSERT_NE` that it was found. I state the requirement in the comment of the function.

With the search gone from the callback, the term handling becomes a `switch` over the relation. `Equal` and `AtLeast` set the control to the term's value, and `BlockOn` sets the block switch to 1. `NotEqual` and `Or` do nothing today, but only because they fall through an `if` and hit a `return`. Naming them as cases that leave the defaults alone makes that visible. I do not try to satisfy `NotEqual` terms actively, because that would change which stores the test transmits.

The recorder's loop runs from index 9 while `i + 2 < m.size()`, which leaves the reader to work out that the last two bytes are excluded. A `subspan` with a named head of 9 bytes and tail of 2 bytes says it outright. A sink receives messages of exactly 13 or 15 bytes, so the subtraction cannot wrap. For 13 bytes both forms read indices 9 and 10, and nibbles 7 and 6 give 118. For 15 bytes both read indices 9 to 12. I considered taking the length from `row.nibbles`, but the message itself is what the test should observe, so I keep the length derived from its size.

The recorded pair becomes a struct, `SentNumber`, with `control` and `value` and a defaulted equality. This also removes the awkward local `expected`, whose type had to be spelled out as a full `std::pair`. The value can now be written in place inside `std::ranges::find`, where the call's parentheses protect the comma from the macro. I use `push_back` with braces instead of `emplace_back`, because constructing an aggregate from parentheses is a newer feature that some C++20 compilers lack.

For the bar rows, the negated three-part condition with `continue` becomes a positive predicate, `sentUnsynced`: a message, of this bar, whose condition contains the unchecked term. The loop runs over `rows` filtered by it. The counter `barRows` exists only so that the final check can require more than zero, which is precisely `any_of` with the same predicate. With no matching row, the count is 0 and the check fails today, and `any_of` is false and fails likewise. With two matching rows both forms pass, and the loop body runs twice either way.

I stay within C++20. `std::string_view::contains`, `std::ranges::contains` and `std::ranges::find_last` would shorten things further, but they belong to C++23, and the present `find` against `npos` suggests that this test does not rely on that version. The filter and the subrange need `<ranges>`, and `<utility>` goes because `std::pair` was its only reason to be there.

No new test case is needed, since the change is to how this one is phrased. What has to hold is that the same rows are visited, the same stores are built and the same numbers are expected. The `checked` counter still increases once per bar row that reaches the end of the loop body, so the checks on the note's range and on note 5 being sent as `first + 5` apply exactly as often as before.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ranges>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "forms/patch_values.h"
@@ -26,16 +26,36 @@
     return out;
 }
 
+// One message of a transmit: the control it comes from and the number it carries.
+struct SentNumber {
+    std::string_view control;
+    int value = 0;
+    bool operator==(const SentNumber&) const = default;
+};
+
 // The messages of a transmit with the control each one comes from.
 struct RowRecorder final : model::MessageSink {
     void send(std::span<const std::uint8_t>) override {}
     void sendRow(std::span<const std::uint8_t> m, const AddressRow& row) override {
+        constexpr std::size_t kHead = 9, kTail = 2;  // bytes before and after the number's nibbles
         int value = 0;
-        for (std::size_t i = 9; i + 2 < m.size(); ++i) value = value << 4 | m[i];
-        sent.emplace_back(row.control, value);
+        for (const std::uint8_t nibble : m.subspan(kHead, m.size() - kHead - kTail)) value = value << 4 | nibble;
+        sent.push_back({row.control, value});
     }
-    std::vector<std::pair<std::string_view, int>> sent;
+    std::vector<SentNumber> sent;
 };
+
+// The switch that opens the block of `row`, which is one of `rows`: the first control sent
+// after the last progress step before it. Empty when no control is sent between them.
+std::string_view blockSwitchOf(std::span<const AddressRow> rows, const AddressRow& row) {
+    const auto before = rows.first(static_cast<std::size_t>(&row - rows.data()));
+    const auto step =
+        std::ranges::find(before.rbegin(), before.rend(), model::RowKind::ProgressStep, &AddressRow::kind);
+    const auto block = std::ranges::subrange(step.base(), before.end());
+    const auto first =
+        std::ranges::find_if(block, [](const AddressRow& r) { return r.isMessage() && !r.control.empty(); });
+    return first == block.end() ? std::string_view{} : first->control;
+}
 
 // A store in which `row` is sent: the window's defaults with each term of its condition
 // made true ("on" turns on the switch that opens the row's block).
@@ -44,15 +64,13 @@
     const auto slots = model::slotMap(type);
     const auto set = [&](std::string_view control, int value) { store.set(model::slotOf(slots, control), value); };
     model::forEachConditionTerm(row.when, [&](const model::ConditionTerm& t) {
-        if (t.relation == model::Relation::Equal || t.relation == model::Relation::AtLeast) set(t.control, t.value);
-        if (t.relation != model::Relation::BlockOn) return;
-        std::string_view blockSwitch;
-        for (const AddressRow& r : rows) {
-            if (&r == &row) break;
-            if (r.kind == model::RowKind::ProgressStep) blockSwitch = {};
-            else if (r.isMessage() && blockSwitch.empty()) blockSwitch = r.control;
+        switch (t.relation) {
+        case model::Relation::Equal:
+        case model::Relation::AtLeast: set(t.control, t.value); break;
+        case model::Relation::BlockOn: set(blockSwitchOf(rows, row), 1); break;
+        case model::Relation::NotEqual:
+        case model::Relation::Or: break;  // the defaults stay
         }
-        set(blockSwitch, 1);
     });
     return store;
 }
@@ -67,12 +85,12 @@
             if (c.row.behaviour != Behaviour::TempoSync) continue;
             SCOPED_TRACE(std::string(c.row.name));
             EXPECT_GE(model::slotOf(slots, c.row.combo), 0) << "no slot keeps " << c.row.combo;
-            const std::string off = std::string(c.row.name) + "=0", on = std::string(c.row.name) + "=1";
-            int barRows = 0;
-            for (const AddressRow& bar : rows) {
-                if (!bar.isMessage() || bar.control != c.row.bar || bar.when.find(off) == std::string_view::npos)
-                    continue;
-                ++barRows;
+            const std::string off = std::string(c.row.name) + "=0";
+            const std::string on = std::string(c.row.name) + "=1";
+            const auto sentUnsynced = [&](const AddressRow& r) {
+                return r.isMessage() && r.control == c.row.bar && r.when.find(off) != std::string_view::npos;
+            };
+            for (const AddressRow& bar : rows | std::views::filter(sentUnsynced)) {
                 const std::string when = replaced(bar.when, off, on);
                 const auto note = std::ranges::find_if(rows, [&](const AddressRow& r) {
                     return r.isMessage() && r.at == bar.at && r.when == when;
@@ -88,12 +106,11 @@
                 store.set(model::slotOf(slots, c.row.combo), 5);
                 RowRecorder recorder;
                 model::transmit(type, store, recorder);
-                const std::pair<std::string_view, int> expected{c.row.combo, first + 5};
-                EXPECT_NE(std::ranges::find(recorder.sent, expected), recorder.sent.end())
+                EXPECT_NE(std::ranges::find(recorder.sent, SentNumber{c.row.combo, first + 5}), recorder.sent.end())
                     << "note 5 is not sent as " << first + 5;
                 ++checked;
             }
-            EXPECT_GT(barRows, 0) << "the bar is never sent unsynced";
+            EXPECT_TRUE(std::ranges::any_of(rows, sentUnsynced)) << "the bar is never sent unsynced";
         }
     }
     EXPECT_GT(checked, 40);
